The tool launch benchmark reports its figures as medians, so a run in which a few launches were badly slow can look the same as a steady one and still meet the 50 ms target. After the current summary, show how far each of its five timings varies over the rounds, and how many rounds missed the target. The summary line and the exit status stay as they are.

The final `printf` passes `clicks`, `agent_alone`, `agent_replies` and `activations` through `median`, and `extra`, which is compared with 50 to decide on `MISSED`, is the figure for what the desktop adds. `median` sorts its copy and returns `v[v.size() / 2]`, so the other values never reach the output. Up to almost half of the rounds can therefore be arbitrarily slow without changing the verdict. For something a user waits on after a click, those slow rounds matter as much as the typical one.

Suppose 20 rounds in which the desktop adds 12 ms in 18 of them, 90 ms in round 4 and 140 ms in round 11. The median is element 10 of the sorted values, which is 12.0, so the summary says 12.0 ms and `MISSED` is absent. A run with 12 ms in every round gives the same figure. With the new output, the first run also reports fastest 12.0, 90 % within 12.0 and slowest 140.0 in round 11, and then says that 2 of 20 rounds missed the target. The steady run reports 12.0 throughout and 0 of 20.

I add a small `print_spread` helper next to `median` and call it once per timing after the summary. For the 90 % figure I use the nearest rank, `(v.size() * 9 + 9) / 10 - 1` as an index, because it always yields a measured value and needs no interpolation. The slowest round's number is useful because a slow round 1 suggests a warm-up effect, while a late one points elsewhere. It has to be taken before sorting, since sorting loses the order of the rounds. `max_element` returns the first of equal maxima, which is good enough here.

I considered replacing the median with a high percentile in the verdict, but that would change what the target means, and older figures would no longer compare with new ones. Making a missed round fail the program is also a different decision, so `main` still returns 0 at this point. The per-round count uses `ms >= 50`, the exact opposite of the summary's `extra < 50`, so a round of exactly 50 ms counts as missed under both rules. Adding separate lines, instead of stretching the summary, keeps that line's text unchanged for anyone who compares it between runs.

The edge cases are small round counts. With one round the index is 0, so all three values are the same measurement. With 10 rounds it is 8, the second slowest, and with 20 it is 17. When there are no rounds, `print_spread` returns before it touches the vector, and the count reads 0 of 0. I take the total from `added.size()` so that it is the number of rounds measured. A check by hand should cover the 1, 10 and 20 cases, as well as a value of exactly 50. The opening comment also has to mention the spread, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // its window shown at once), against the agent's own launch-to-hello of
 // the same tool, in alternating rounds of one run. Prints the medians and
 // what the desktop adds beyond the agent's launch reply, the health wait's
-// pauses and the window's activation (target: under 50 ms).
+// pauses and the window's activation (target: under 50 ms); then the spread
+// of each figure over the rounds and how many rounds missed the target, as
+// a median hides a few slow launches.
 //
 //   tovik-bench-tool-launch [rounds]
 #include <algorithm>
@@ -30,6 +32,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line on how far a figure varies over the rounds; nothing without
+// rounds. Rounds are numbered from 1.
+void print_spread(const char* figure, std::vector<double> v) {
+  if (v.empty()) return;
+  // Before the sorting, which loses the order of the rounds.
+  const auto slowest_round = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+  std::sort(v.begin(), v.end());
+  // The nearest rank: the smallest value that 90 % of the rounds stay within.
+  const size_t p90 = (v.size() * 9 + 9) / 10 - 1;
+  std::printf("  %-24s fastest %.1f ms, 90 %% within %.1f ms, slowest %.1f ms (round %zu)\n", figure, v.front(),
+              v[p90], v.back(), slowest_round);
 }
 
 json exchange(const json& request) {
@@ -130,5 +145,13 @@
       "pauses and the activation (target < 50 ms)%s\n",
       rounds, median(clicks), median(agent_alone), median(agent_replies), median(activations), extra,
       extra < 50 ? "" : "  MISSED");
+  print_spread("click to launched", clicks);
+  print_spread("agent's launch to hello", agent_alone);
+  print_spread("agent's launch reply", agent_replies);
+  print_spread("window activation", activations);
+  print_spread("added by the desktop", added);
+  const auto missed =
+      static_cast<size_t>(std::count_if(added.begin(), added.end(), [](double ms) { return ms >= 50; }));
+  std::printf("  %zu of %zu rounds missed the target\n", missed, added.size());
   return 0;
 }
